The starting entries for lists such as Titles come from one plain section of defaults.ini, so every user gets the same wording whatever their language. Let defaults.ini also hold variants for a locale or a language, named like Titles.de_AT and Titles.de. An empty list should start from the closest variant that has entries, otherwise from the plain section as today, so that new users see familiar entries.

Once the defaults file has loaded, ReadDefaultList makes a single call, ReadList(defaults, section, list), with exactly the section name it was given. The settings code passes info.section there, which is a fixed name such as Titles. The user's language plays no part, so defaults.ini can offer only one wording for each list. Someone shipping the program to German and English users has to pick one language for both.

I want the choice to sit in the section name inside the same file. A separate defaults file per language would also work, but each fallback would then mean loading another file, and one language's entries would be split from the plain ones they stand in for. With suffixed sections, the file is loaded once, as now, and a missing variant costs only a lookup that finds nothing. QLocale().name() supplies the suffix, because it gives language and territory in one short form such as de_AT. I try that full form first, then the part before the underscore, and finally the bare section name.

Suppose defaults.ini has Mr and Mrs under Titles, and Herr and Frau under Titles.de. Under the locale de_AT, an empty Titles list is filled with Mr and Mrs today. With the change, Titles.de_AT is tried and yields nothing, then Titles.de yields Herr and Frau, and the search stops there. Under en_US neither Titles.en_US nor Titles.en exists, so the plain section is reached and the list gets Mr and Mrs, exactly as now.

The loop goes by whether the list has entries after ReadList, not by whether the section exists. A variant that is present but yields no entries therefore falls through to the next name instead of leaving the user with an empty list. Trying several names in turn is safe because a missing section leaves the list empty, as the comment in ReadList says, so nothing carries over from one attempt to the next. The C locale has a name without an underscore, so it gets no shortened form; Titles.C is tried, then Titles. A variant replaces the plain entries and is not merged with them, since mixing two languages in one drop-down would be worse than either. If the file cannot be read, the function still returns before any section is tried.

A default-constructed QLocale follows the system unless the program sets another default, so it still has to be checked that any language choice inside the program also sets it. The header comment on ReadDefaultList speaks of the same section of defaults.ini and deserves a matching update later. A test should set the default locale explicitly and restore it afterwards. It should pin down that the full form wins over the language alone, that the language wins over the plain section, that an empty variant falls through, and that a file with only plain sections gives the entries it gives today.

@@ -11,10 +11,26 @@
 #include "core/model/TSGlobal.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPair>
 #include <QVector>
 
 #include <algorithm>
+
+// The sections of the defaults file that may hold a list, the closest to the user's locale first:
+// for "Titles" under de_AT these are "Titles.de_AT", "Titles.de" and "Titles".
+static QStringList DefaultSections(const QString& section) {
+    const QString locale = QLocale().name();
+    const QString prefix = section + QLatin1Char('.');
+    QStringList sections;
+    sections << prefix + locale;
+    // The "C" locale has no territory, and so no shorter form to try.
+    const auto separator = locale.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        sections << prefix + locale.left(separator);
+    sections << section;
+    return sections;
+}
 
 void ReadList(const TIniFile& ini, const QString& section, QStringList& list) {
     // A missing section therefore leaves the list empty rather than with its former entries.
@@ -60,7 +76,13 @@
     // Without a readable defaults file the list just stays empty; no error is reported.
     if (!defaults.Load())
         return;
-    ReadList(defaults, section, list);
+    // The first section that has entries fills the list alone: wordings of two languages are not
+    // mixed, and a variant without entries does not hide the plain section.
+    for (const QString& name : DefaultSections(section)) {
+        ReadList(defaults, name, list);
+        if (!list.isEmpty())
+            return;
+    }
 }
 
 const QVector<TSelectionLists::ListInfo>& TSelectionLists::All() {
